Pasting into a field is tested with a single case: one number with a unit, pasted over the whole text of ArcDiam. Nothing checks a paste at a caret between digits, a paste over part of the text, or a paste into a field that keeps a sign. Please cover these pastes, including the resulting caret and the absence of a leftover selection. Cover also a text that is written in one go with a comma and a later point, or with a trailing minus in the angle. Such texts reach the character check whole, so several corrections may be due at once.

The paste test has one fixed scenario. It puts "1 234,5 mm" on the clipboard, selects everything in ArcDiam, sends Ctrl+V, and expects "1234.5" with the caret at 6. That scenario covers blanks, a comma and a unit, but the pasted text is always the complete raw text of the field. The check never has to deal with pasted characters that join digits already there, and the expected caret is always the end of the clean text.

The gap matters because a paste differs from typing. TypeText sends one key per character, so the check can run after each key and usually has one new character to judge. A paste, like a setText call, delivers all its characters together, so a comma, a second point and a sign may all need handling in one pass. The rows for written texts have "-1-2" in ConAng, but that minus already stands in front, and a trailing minus that has to move is a different situation.

I turn paste into a data-driven test. The columns hold the field, its text before, the start position, the number of selected characters, the pasted text, and the expected text and caret. The alternative is one more slot per situation, in the manner of selectionReplacedByLetter, but every such slot would repeat the clipboard guard and the key click. Qt already gives each row its own name in a failure, so a table loses no precision. The existing scenario becomes the first row with the same clipboard text and the same expectations. It now starts from an explicit "10" instead of whatever the window puts into ArcDiam.

The row at the caret starts from "10" in RectWidth with the caret at 1 and pastes "2,5". The raw text is "12,50" with the caret at 4, and the clean text is "12.50", so the caret should stay at 4, in front of the final "0". The present test has no such input, and its only caret expectation, 6, is the full length of "1234.5". A check that always sent the caret to the end would therefore pass today, whereas the new row would fail with 5 instead of 4.

The row with a partial selection starts from "1.53" in RectHeight, selects the "5" at index 2 and pastes "2,4". The raw text becomes "1.2,43". The point that was already in the field comes first and stays, the pasted comma is the second separator and goes, and the result is "1.243" with the caret at 5. The angle row replaces "30" with "12,5-", which needs two corrections at once: the comma becomes a point and the minus moves to the front. The result is "-12.5" with the caret at 5.

The setup needs some care. setText moves the caret to the end, so the start position has to be set afterwards. For a row without a selection I only place the caret, and I call setSelection only when the selected count is above 0, so the test does not depend on what a selection of length zero does. The fields probably sit on different pages, so the test also brings the field's page to the front with ShowPageOf before the key is sent. The clipboard guard stays and compares with the text of the row, so a platform that ignores the clipboard still fails with the clear message.

For written texts I add two rows. "1,2.3" in RectArc should give "1.23", and "12-" in ConAng should give "-12". The check changes both texts, so the existing comparison of the change count expects 2 for each of them, and programmaticWrite itself needs no change.

After each paste the test should pin down three things: the text, the caret, and that nothing is left selected. The last point is new for pasting, and it matters because a leftover selection would be overwritten by the user's next key. The comment at the top of the file says that each row gives what is typed, so I reword it to include pasting rows and their optional selection.

@@ -1,5 +1,6 @@
 // The character check as the user meets it: keys typed into the real fields, pasted and written
-// texts. Each row gives the field, its text and caret before, what is typed, and the outcome.
+// texts. Each typing or pasting row gives the field, its text and caret before, what is typed or
+// pasted, and the outcome; a pasting row can also select a part of the text first.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -24,6 +25,7 @@
   void typing();
   void programmaticWrite_data();
   void programmaticWrite();
+  void paste_data();
   void paste();
   void selectionReplacedByLetter();
 
@@ -143,6 +145,12 @@
   QTest::newRow("signs in angle") << "ConAng"
                                   << "-1-2"
                                   << "-12";
+  QTest::newRow("sign at the end in angle") << "ConAng"
+                                            << "12-"
+                                            << "-12";
+  QTest::newRow("point after comma") << "RectArc"
+                                     << "1,2.3"
+                                     << "1.23";
   QTest::newRow("sign in diameter") << "ConDUp"
                                     << "-218.601"
                                     << "218.601";
@@ -166,18 +174,54 @@
   QCOMPARE(changes, written == after ? 1 : 2);
 }
 
+// A paste hands the check several characters at once. Columns: the field, its text before, where the
+// selection starts and how many characters it has (0 only puts the caret there), the pasted text, then
+// the expected text and caret. The caret keeps its raw index clamped to the clean text.
+void FieldTypingTest::paste_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("caretAfter");
+
+  QTest::newRow("over the whole text") << "ArcDiam"
+                                       << "10" << 0 << 2 << "1 234,5 mm"
+                                       << "1234.5" << 6;
+  QTest::newRow("between digits") << "RectWidth"
+                                  << "10" << 1 << 0 << "2,5"
+                                  << "12.50" << 4;
+  QTest::newRow("second point over a digit") << "RectHeight"
+                                             << "1.53" << 2 << 1 << "2,4"
+                                             << "1.243" << 5;
+  QTest::newRow("sign moved to the front") << "ConAng"
+                                           << "30" << 0 << 2 << "12,5-"
+                                           << "-12.5" << 5;
+}
+
 void FieldTypingTest::paste() {
-  QLineEdit* edit = m_t->Field("ArcDiam");
+  QFETCH(QString, field);
+  QFETCH(QString, before);
+  QFETCH(int, start);
+  QFETCH(int, selected);
+  QFETCH(QString, pasted);
+  QFETCH(QString, after);
+  QFETCH(int, caretAfter);
+  QLineEdit* edit = m_t->Field(field.toLatin1().constData());
   // The clipboard is set and then read back. Where the platform ignores it, the test fails with a
   // message instead of comparing a field that nothing was pasted into.
-  QGuiApplication::clipboard()->setText("1 234,5 mm");
-  if (QGuiApplication::clipboard()->text() != "1 234,5 mm") QFAIL("the test platform has no clipboard");
-  // Selecting all makes the paste replace the whole text instead of inserting at the caret.
-  edit->selectAll();
+  QGuiApplication::clipboard()->setText(pasted);
+  if (QGuiApplication::clipboard()->text() != pasted) QFAIL("the test platform has no clipboard");
+  ShowPageOf(edit);
+  edit->setText(before);
+  edit->setCursorPosition(start);
+  // A selection makes the paste replace those characters instead of inserting at the caret.
+  if (selected > 0) edit->setSelection(start, selected);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(edit->text(), QString("1234.5"));
-  // The caret keeps its index 10 clamped to the clean text.
-  QCOMPARE(edit->cursorPosition(), 6);
+  QCOMPARE(edit->text(), after);
+  QCOMPARE(edit->cursorPosition(), caretAfter);
+  QVERIFY(!edit->hasSelectedText());
 }
 
 void FieldTypingTest::selectionReplacedByLetter() {
